ServerLink works out what a message is, by its first byte and optional second byte, separately in Sent, DropLeftovers and Dispatch, each time with its own length check. Which requests need an answer is also buried in a branch chain in Sent that fills in a half-built Wait. Anyone adding an awaited request has to untangle that chain, and the length checks can drift apart. Make the awaited requests readable at a glance, and state the rule for recognising a message in one place. Waits, their names, the kept notices and the drop lines must stay as they are.

Three functions here ask the same question about a message: what category is it, and what sub-code does it have, if any? Sent takes Packet[0] and then Packet[1] or -1. DropLeftovers tests for an empty buffer before it compares Packet[0] with FT_NOTICE. Dispatch checks the size and Packet[1] in its wait test, and in its catch block it repeats the expression with -1 that Sent already has. None of these is wrong, but the same small rule has several spellings.

The rule has one subtle point, which is the message without a second byte. In Sent a comment explains that -1 can't equal a sub-code, because sub-codes are 0 to 255. In Dispatch the same case is handled by testing the size before the comparison, without any explanation. A reader has to work out that both forms refuse a one-byte message when a particular sub-code is wanted. I want that decided and explained once.

The second awkward thing is how Sent chooses what to wait for. It builds a Wait whose what is null and runs through three branches. The first replaces the whole Wait, while the other two only set what. A final test on what then decides whether anything is stored in wait_. The fact that matters, namely which requests need an answer and under which category, has to be pieced together from that control flow.

Those branches hold data rather than logic. Each one says which socket the request goes out on, which category and perhaps sub-code it carries, what it is called, and where its answer arrives. Only the game sign-in is special, since it goes out as FT_LOGIN and is answered under FT_GAME. A table with those five facts per entry can say this directly, so I introduce kAwaitedRequests, and adding another such request becomes a matter of adding an entry.

Under the table sit two small functions. SubCode gives the second byte, or -1 when there is none. Matches takes a message, a category and a sub-code, and a negative sub-code means that any message of the category will do. That convention is not new: the wait test in Dispatch already treats a negative wait_.sub in exactly this way, so the table and wait_ now share one meaning of -1.

With these in place Sent becomes a loop. It skips entries for the other socket and entries that do not match, stores the wait for the first one that does, and returns. A message that needs no answer falls out of the loop, and wait_ keeps whatever it held. The present code gets the same result through the null what, so a keep-alive or any other unlisted message still leaves a running wait alone.

Take a lobby socket that sends a message of the two bytes FT_ROOM and ROOM_RANKED. Today category is FT_ROOM, sub is ROOM_RANKED, the third branch sets what to "room request", and wait_ gets that name, the socket, FT_ROOM and the current time. In the new loop the game sign-in entry fails on the socket, the sign-in entry on the category and the ROOM_NORMAL entry on the sub-code. The ROOM_RANKED entry then matches and stores the same four values.

Now take a message that consists of the FT_ROOM byte alone. Today sub is -1, none of the three room comparisons holds, and nothing is stored. In the new code Matches accepts the category, sees that a particular sub-code is wanted, and compares it with the -1 from SubCode, so all three room entries refuse. The entirely empty message, which Sent turns away at its first line today, is refused by Matches before any byte is read.

The wait test in Dispatch follows the same path. Suppose wait_.sub is 5, purely as an example, and a message of the awaited category has 3 as its second byte. Both versions keep waiting, because 3 is not 5. If the message has no second byte, today's size check refuses it, and the new comparison of -1 with 5 refuses it too. If wait_.sub is -1, the category alone clears the wait in both.

One detail there deserves care. Today the test uses the category that ReadByte has just returned, which is the byte at the cursor, whereas Matches looks at Packet[0]. The two are the same byte as long as a message comes off the queue with its cursor at 0, which is how a wrapped payload probably always arrives. The existing test already relies on that when it takes Packet[1] to be the sub-code. I reword the comment above it, since it speaks of byte 1 only.

In DropLeftovers the predicate becomes a call of Matches with FT_NOTICE and no sub-code. It keeps notices whatever their second byte is, and it still does not keep an empty message. The predicate still picks what to keep rather than what to remove, so the comment above it remains true. The game manager calls this function for lost connections, and the count it gets back is unaffected.

I considered giving Wait a matching method, or letting Sent delegate to a private member function. Either would need a new declaration in the class, for logic that uses nothing of the object except wait_. Functions and a table in the unnamed namespace keep the change local. I also leave the catch block in Dispatch as it is apart from the sub-code expression. Its field points at the text of err.what(), so the drop line has to be built while the exception is still alive.

The order of the table does not matter, because no two entries accept the same message: the two FT_LOGIN entries differ in their socket, and the room entries differ in their sub-code. The three room entries do repeat the name and the categories. I prefer that to a list of sub-codes inside an entry, which would need a second loop to save two short lines. The comment at the top of the file now names the table, so a reader who starts there knows where to look.

Tests should pin behaviour that both versions share. Awaiting() should say "sign-in", "room request" or "game sign-in" after the matching send, including each of the three room sub-codes. It should be unchanged after a one-byte FT_ROOM message or an FT_ROOM message with another sub-code. A wait for LOBBY_DONE should survive other lobby messages as well as one that ends after its category. For leftovers, a notice should stay in the queue while other messages and an empty one from the same connection go.

@@ -2,8 +2,8 @@
  * Carries the traffic of up to two sockets, lobby and game, and hands each received message to the
  * handler stored under its first byte. Both sockets fill one queue, from which Dispatch takes a
  * single message per call. Sends are reported back through onSend to Sent, which notes in wait_
- * the requests that need an answer. Dispatch clears that note when a matching message comes off
- * the queue; Poll abandons the socket when none comes in time. There is one wait_, so a newer
+ * the requests listed in kAwaitedRequests. Dispatch clears that note when a matching message comes
+ * off the queue; Poll abandons the socket when none comes in time. There is one wait_, so a newer
  * awaited request replaces an older one.
  */
 #include "session/ServerLink.h"
@@ -45,6 +45,40 @@
             return "category " + std::to_string(category);
     }
 }
+
+// The sub-code of a message, or -1 when it has no second byte. -1 can't equal a sub-code, since
+// those are 0 to 255.
+int SubCode(const FPacket& p) { return p.Packet.size() > 1 ? p.Packet[1] : -1; }
+
+// Whether `p` is a message of `category` and, unless `sub` is negative, has that sub-code. Works on
+// the bytes alone: the cursor is neither used nor moved.
+bool Matches(const FPacket& p, std::uint8_t category, int sub = -1) {
+    if (p.Packet.empty() || p.Packet[0] != category) return false;
+    return sub < 0 || SubCode(p) == sub;
+}
+
+// A request that needs an answer.
+struct AwaitedRequest {
+    // What the wait for its answer is called.
+    const char* what;
+    // Sent on the game socket; false for the lobby socket.
+    bool game;
+    // The message that goes out: its category, and its sub-code or -1 when any will do.
+    std::uint8_t category;
+    int sub;
+    // The category under which the answer is awaited.
+    std::uint8_t answer;
+};
+
+// No two entries match the same message, so their order does not matter.
+constexpr AwaitedRequest kAwaitedRequests[] = {
+    // The request goes out as FT_LOGIN, but the game server's answer is awaited under FT_GAME.
+    {"game sign-in", true, Define::FT_LOGIN, -1, Define::FT_GAME},
+    {"sign-in", false, Define::FT_LOGIN, -1, Define::FT_LOGIN},
+    {"room request", false, Define::FT_ROOM, Define::ROOM_NORMAL, Define::FT_ROOM},
+    {"room request", false, Define::FT_ROOM, Define::ROOM_RANKED, Define::FT_ROOM},
+    {"room request", false, Define::FT_ROOM, Define::ROOM_CUSTOM, Define::FT_ROOM},
+};
 }  // namespace
 
 ServerLink::ServerLink(engine::Engine& engine, std::string host, int port)
@@ -82,25 +116,13 @@
 }
 
 void ServerLink::Sent(FTServerCore::FSocket& socket, bool game, const FPacket& p) {
-    if (p.Packet.empty()) return;
-    const std::uint8_t category = p.Packet[0];
-    // -1 means the message has no second byte; it can't equal a sub-code, since those are 0 to
-    // 255.
-    const int sub = p.Packet.size() > 1 ? p.Packet[1] : -1;
-    // `what` stays null for a message that needs no answer, and then the wait already running is
-    // left alone.
-    Wait w{nullptr, &socket, category, engine_.clock().Time()};
-    if (game && category == Define::FT_LOGIN) {
-        // The request goes out as FT_LOGIN, but the game server's answer is awaited under FT_GAME.
-        w = {"game sign-in", &socket, Define::FT_GAME, w.since};
-    } else if (!game && category == Define::FT_LOGIN) {
-        w.what = "sign-in";
-    } else if (!game && category == Define::FT_ROOM &&
-               (sub == Define::ROOM_NORMAL || sub == Define::ROOM_RANKED ||
-                sub == Define::ROOM_CUSTOM)) {
-        w.what = "room request";
-    }
-    if (w.what != nullptr) wait_ = w;
+    // A message that needs no answer matches no entry, and then the wait already running is left
+    // alone.
+    for (const AwaitedRequest& r : kAwaitedRequests) {
+        if (r.game != game || !Matches(p, r.category, r.sub)) continue;
+        wait_ = {r.what, &socket, r.answer, engine_.clock().Time()};
+        return;
+    }
 }
 
 void ServerLink::AwaitLobbyDone() {
@@ -142,9 +164,8 @@
 
 std::size_t ServerLink::DropLeftovers(const FTServerCore::FSocket& lost) {
     // The predicate picks the messages to keep, not those to remove.
-    return PacketQueue.DropFrom(lost.Id(), [](const FPacket& p) {
-        return !p.Packet.empty() && p.Packet[0] == Define::FT_NOTICE;
-    });
+    return PacketQueue.DropFrom(
+        lost.Id(), [](const FPacket& p) { return Matches(p, Define::FT_NOTICE); });
 }
 
 void ServerLink::KeepAlive() {
@@ -167,13 +188,11 @@
         return;
     }
     // Reading moves the cursor past the category, so handlers start at the sub-code. The wait
-    // check below looks at byte 1 directly and leaves the cursor alone.
+    // check below looks at the first two bytes directly and leaves the cursor alone.
     const std::uint8_t category = p.ReadByte();
     // Before the handler runs: its own request (the sign-in after a
     // registration) starts a new wait.
-    if (wait_.what != nullptr && category == wait_.category &&
-        (wait_.sub < 0 || (p.Packet.size() > 1 && p.Packet[1] == wait_.sub)))
-        wait_ = {};
+    if (wait_.what != nullptr && Matches(p, wait_.category, wait_.sub)) wait_ = {};
     // The index is one byte and the table has 256 entries, so it is in range for any message.
     const Entry& e = entries_[category];
     // The one place where unknown categories end: taken off, ignored.
@@ -186,7 +205,7 @@
         // A handler that reads itself failed (the tables catch their own).
         protocol::Outcome o;
         o.status = protocol::Outcome::Status::Dropped;
-        o.sub = p.Packet.size() > 1 ? p.Packet[1] : -1;
+        o.sub = SubCode(p);
         o.field = err.what();
         engine::LogLine(protocol::DropLine(e.name, o));
     }
